The station inputs dialog lets the user press OK when the report file is the same file as the profile or the values CSV. The station would then write its report into the file it takes its settings from, and the user could lose a hand-made CSV or profile.

OK should stay unavailable while the report names either of those inputs, including when it is spelled differently or reached through a symbolic link. The OK button's tooltip should say which input is affected. A remembered selection with this problem should be treated the same way when the dialog opens.

`enableOk` decides whether the dialog can be confirmed, and today it looks at one thing: whether the trimmed text of `ProfileEdit` is empty. The values and report fields play no part in it. Only `ProfileEdit` has its `textChanged` signal connected to `enableOk`, so a change in the other two fields does not even cause the state to be looked at again.

That leaves a bad combination open. The report is an output, while the profile and the values CSV are inputs, yet nothing stops the report from naming one of them. The values CSV is the likelier victim, because the report's save dialog filters for `*.csv` too, so the user's own CSV probably sits right beside the proposed `station-report.csv`. The save dialog does ask before replacing an existing file, but a path that is typed or pasted into the field gets no such question. I have not checked whether the report file is appended to or replaced, but in either case the report's lines end up in a file that was meant to be read.

Take a profile of `/data/site.cfg`, with both the values and the report set to `/data/units.csv`. Under the present condition the profile text is not empty, so OK is enabled and the accepted handler goes on to `remember` and `accept`. With the new check, `clashOf` finds that the report and the values are the same file and returns `ReportClash::Values`. OK is then disabled, and its tooltip says that the report file is also the values CSV.

Comparing the field texts alone would catch that example but miss `/data/../data/units.csv`, a relative path, or a symbolic link to the CSV. I therefore reduce each path to one form before comparing. For a file that exists, `canonicalFilePath` resolves links and dots, so both spellings become the same path. `QFileInfo` has an equality operator, but its documentation leaves the result undefined for files that do not exist, and a report that does not exist yet is the normal case here. An explicit comparison of paths is safer.

`canonicalFilePath` returns an empty string for a missing file, so two missing files would look equal if I compared those results directly. In that case `onePath` falls back to the cleaned absolute path. A new report `/data/out.csv` therefore stays `/data/out.csv`, which differs from the canonical path of an existing `/data/units.csv`, and OK remains available. If both the report and an input are missing but are spelled the same, they still count as one file, which is right because the user has named one path twice.

An empty field names no file, so `sameFile` returns false as soon as either side is empty. Without that, an empty report and an empty values field would need special treatment, since both are allowed. A profile with the other two fields empty must keep OK enabled, exactly as now. I take the paths from `files()`, which the dialog already uses for what it remembers, so the check should see the same trimmed paths that are handed on.

The result now depends on all three fields, so `ValuesEdit` and `ReportEdit` need the same `textChanged` connection as `ProfileEdit`. Otherwise a user could clear the clash in the report field and still face a disabled button, or create a clash after OK was enabled. The `enableOk` call at the end of the constructor covers a remembered clash. I leave the remembered report in its field instead of dropping it silently, because the user can then see which path has to change.

The file system can also change without a keystroke. If a link at the report's path is created or redirected while the dialog is open, the button's state is out of date. The accepted handler therefore looks at the clash again before `remember` and, if there is one, refreshes the button and returns. I test only the clash there and not the button's enabled state, so that the handler does not take on any other condition. This keeps the bad selection out of `init.ini` as well.

For the explanation, I considered a message box when the user picks the report, but typed paths would bypass it, and a box on each keystroke would be unbearable. A tooltip on the OK button fits, since that is the control that refuses, and it is cleared once the clash is gone. I avoid setting one on `ReportEdit`, because the form may already give that field a tooltip. The two new texts go through `tr`, so the translation catalogue probably needs entries for them; until then they appear in English.

There are two limits that I accept. Two hard links to one file have different canonical paths, so they are not recognised as the same file. The check also touches the file system on each change of a field, but only when the report and an input are both filled in, and resolving a few paths should be cheap on a local disk.

A test should set a profile, then give the report the values path and expect OK to be disabled with a non-empty tooltip, then change the report and expect OK to be enabled with an empty one. It should repeat this with the profile's path, with a `..` spelling and with a symbolic link to a real temporary file. It should also pin down that a profile alone, and a profile with a report that does not exist yet, still enable OK. Finally, a remembered clash in `init.ini` should open the dialog with OK disabled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "StationInputs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include "DesktopServices.h"
@@ -12,6 +14,29 @@
 namespace {
 // Paths are stored as `std::string`; `fromStdString` reads them as UTF-8.
 QString fromFile(const std::string& path) { return QString::fromStdString(path); }
+
+// One path for a file however it is spelled: links and ".." are resolved for a file that exists.
+// A file that is not there yet (a new report) has no canonical path, so its absolute path stands
+// for it.
+QString onePath(const std::string& path) {
+  const QFileInfo file(fromFile(path));
+  const QString canonical = file.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// An empty path names no file, so it is never the same file as another.
+bool sameFile(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && onePath(a) == onePath(b);
+}
+
+// The input that the report would be written into.
+enum class ReportClash { None, Profile, Values };
+
+ReportClash clashOf(const StationFiles& files) {
+  if (sameFile(files.report, files.profile)) return ReportClash::Profile;
+  if (sameFile(files.report, files.values)) return ReportClash::Values;
+  return ReportClash::None;
+}
 }  // namespace
 
 // Any failed read, including a missing or oversized `init.ini`, gives empty `StationFiles`, so the
@@ -26,7 +51,7 @@
     : QDialog(parent), ui(new Ui::StationInputsDialog) {
   ui->setupUi(this);
   // The remembered files are set before `textChanged` is connected, so `enableOk` at the end sets
-  // the OK button's first state.
+  // the OK button's first state, also for a remembered report that is one of the inputs.
   showFiles(RememberedStationFiles());
   connect(ui->ProfileButton, &QPushButton::clicked, this, [this] {
     // A cancelled chooser returns an empty path, and the field keeps what it held.
@@ -39,10 +64,21 @@
   });
   connect(ui->ReportButton, &QPushButton::clicked, this, [this] {
     const QString path = ChooseSaveFile("station-report.csv", tr("CSV files (*.csv)"), "csv");
+    // Set even when it is one of the inputs: the field shows what was chosen, and `enableOk`
+    // says why OK is off.
     if (!path.isEmpty()) ui->ReportEdit->setText(path);
   });
+  // All three fields count: the report must not be the profile or the values CSV.
   connect(ui->ProfileEdit, &QLineEdit::textChanged, this, [this] { enableOk(); });
+  connect(ui->ValuesEdit, &QLineEdit::textChanged, this, [this] { enableOk(); });
+  connect(ui->ReportEdit, &QLineEdit::textChanged, this, [this] { enableOk(); });
   connect(ui->ButtonBox, &QDialogButtonBox::accepted, this, [this] {
+    // Checked again, because a link made since the last change of a field can turn the report
+    // into one of the inputs.
+    if (clashOf(files()) != ReportClash::None) {
+      enableOk();
+      return;
+    }
     // Remembered before `accept` closes the dialog, so the files are saved only when the user
     // confirms.
     remember();
@@ -94,7 +130,22 @@
 }
 
 void StationInputsDialog::enableOk() {
-  // OK needs a profile; the values CSV and the report file may stay empty.
-  ui->ButtonBox->button(QDialogButtonBox::Ok)
-      ->setEnabled(!ui->ProfileEdit->text().trimmed().isEmpty());
+  // OK needs a profile; the values CSV and the report file may stay empty. A report file that is
+  // also an input keeps OK off, since the report would be written into it; the tooltip says so.
+  const StationFiles f = files();
+  const ReportClash clash = clashOf(f);
+  QString problem;
+  switch (clash) {
+    case ReportClash::Profile:
+      problem = tr("The report file is also the profile. Choose another report file.");
+      break;
+    case ReportClash::Values:
+      problem = tr("The report file is also the values CSV. Choose another report file.");
+      break;
+    case ReportClash::None:
+      break;
+  }
+  QPushButton* ok = ui->ButtonBox->button(QDialogButtonBox::Ok);
+  ok->setEnabled(!f.profile.empty() && clash == ReportClash::None);
+  ok->setToolTip(problem);
 }
